A job that raises does not end the program: its reason goes to the failure handler and the next job runs. What a job causes on the window thread has no such protection. If a completion raises, or a call that a job makes through WindowThread::Call raises there, the exception escapes into Qt's event loop. A completion's failure should reach the failure handler, still on the device thread. A window call's failure should come back to the code that made the call. A job whose exception has an empty message should be reported too, and a raising failure handler must not stop the device thread.

In runEntry the job runs inside a try block, so whatever it raises becomes a QString and goes to m_failureHandler. That protection ends at the thread boundary. The completion is queued to this object with QMetaObject::invokeMethod, and the lambda simply calls done(). WindowThread::Call likewise passes call straight to invokeMethod with BlockingQueuedConnection. In both places an exception leaves a queued call and enters the event loop of the window thread, which Qt does not support, so the program probably ends there.

WindowThread::Call is also inconsistent with itself. When the caller is already on the context's thread, call() runs directly and the caller gets the exception. When the caller is a device job, the same exception surfaces on the other thread, and the job never learns of it. The calibration page and the window UI code both go through this function, so it is a normal route for jobs and not a rare one.

There is a smaller gap in runEntry. The failure is kept as text, and the handler is called only when !failure.isEmpty(). A job that raises an exception whose what() is "" therefore counts as a success. Text is the wrong thing to test here, because whether something was raised and what it said are separate questions. If I hold a std::exception_ptr instead, the first question has an exact answer, and the same value can also be carried between threads.

So I want two file-local helpers. captureFailure runs a call and returns what it raised, or null. failureText turns such a pointer into the reason for the handler: the what() text, or "unknown failure" when the exception is not a std::exception or its text is empty. That fallback is the wording runEntry already uses for foreign exceptions, so the handler sees no new kind of message. Both helpers can live in an anonymous namespace, which leaves the class declaration alone.

For the completion, the obvious shortcut is to call m_failureHandler directly from the lambda. I reject it, because the handler is documented as being called on the device thread, and the lambda runs on the window thread. Instead the lambda posts a small job that rethrows the captured exception. That job goes through runEntry like any other, is caught there, and reaches the handler on the right thread. It has no completion of its own, so it cannot cause a further round.

For WindowThread::Call, the caller is blocked until the call has returned, so the lambda can safely capture call and a local exception_ptr by reference. Once invokeMethod returns, Call rethrows if the pointer is set. The exception then unwinds through the job, which may handle it itself. If it does not, runEntry catches it and the handler gets the original text. Reporting from inside Call would be worse, because the job would carry on as if the window had done its part.

Rethrowing from Call has one consequence I have to deal with. The failure handler runs on the device thread, and a handler that wants to show the reason probably uses WindowThread::Call itself. If that window call raises, the exception now arrives inside m_failureHandler, and from there it would leave runEntry before done is posted and before --m_pending. isBusy would then stay true for good, even if the thread survived. I therefore run the handler through captureFailure as well. Nobody is left to report to at that point, so a qWarning with both texts is the honest end of the line.

Take a job that succeeds and whose completion raises std::runtime_error("bad scale"). At present runEntry sees an empty failure, posts the lambda, and done() throws out of the queued call on the window thread, while the handler hears nothing. With the new lines, captureFailure returns the exception, the lambda posts the rethrowing job, and the handler is called on the device thread with "bad scale". If the job itself raises std::runtime_error(""), the handler is not called today, and afterwards it receives "unknown failure".

Some cases keep their present result. A completion whose receiver has been deleted is still skipped, and one without a receiver still runs. An empty job is still passed over, because the check on entry.job remains in front of captureFailure. If the context of a blocking call is destroyed before the call runs, the captured pointer stays null and Call returns without raising.

The report of a failed completion is an ordinary job, and that has effects worth stating. It waits behind jobs that are already queued, it makes isBusy true again for a moment, and the error mirror is refreshed once more after it. Since nothing runs once stop has been called, a completion that fails after that point is caught but not reported. I accept that, because the alternative is to call the handler from the wrong thread during shutdown.

waitIdle needs a word for the same reason. Its last processEvents call may deliver a completion that raises, and the report is then queued just before waitIdle returns true. Making it loop again would also make it wait for any follow-up job that a completion posts at that point, which alters what callers get at shutdown. I leave its behaviour alone and say so in the comment.

A test should install a handler that records the reason and the thread, post a job with a raising completion, and wait twice, since the first wait may return before the report has run. It should find exactly one reason, recorded on a thread other than the test's own. A second test should let a job call WindowThread::Call with a raising function, and check that the job can catch the exception and that an uncaught one reaches the handler. The empty message and the raising handler deserve one case each, the latter checking that the completion still runs and that isBusy falls back to false.

@@ -2,7 +2,9 @@
  * Runs posted jobs one at a time on a dedicated QThread through a worker object that lives on it.
  * The queue is guarded by m_mutex, while m_pending counts entries queued or running, for isBusy.
  * After each job, the driver's error state is mirrored into an atomic. Any completion is posted
- * back through this object to its own thread. stop drops what is queued and ends the thread's
+ * back through this object to its own thread. What a job or its completion raises goes to the
+ * failure handler on the device thread; what a window call raises goes back to the thread that
+ * made the call. stop drops what is queued and ends the thread's
  * event loop.
  */
 #include "device/DeviceThread.h"
@@ -13,6 +15,34 @@
 #include <QCoreApplication>
 #include <QMutexLocker>
 #include <exception>
+
+namespace {
+
+// Runs the call and returns what it raised, or null when it returned normally. The result can be
+// carried to another thread and raised again there.
+std::exception_ptr captureFailure(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The reason given to the failure handler; never empty.
+QString failureText(const std::exception_ptr& failure) {
+    QString text;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        text = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Not a std::exception, so it has no text of its own.
+    }
+    return text.isEmpty() ? QStringLiteral("unknown failure") : text;
+}
+
+} // namespace
 
 DeviceThread::DeviceThread(QObject* parent)
     : QObject(parent)
@@ -80,32 +110,39 @@
 }
 
 void DeviceThread::runEntry(Entry& entry) {
-    QString failure;
-    try {
-        if (entry.job) {
-            entry.job();
-        }
-    } catch (const std::exception& error) {
-        failure = QString::fromUtf8(error.what());
-    } catch (...) {
-        failure = QStringLiteral("unknown failure");
+    std::exception_ptr failure;
+    if (entry.job) {
+        failure = captureFailure(entry.job);
     }
     // The mirror is refreshed on the device thread after every job, including one that raised, and
     // before done is posted.
     updateErrorMirror();
-    if (!failure.isEmpty() && m_failureHandler) {
-        m_failureHandler(failure);
+    if (failure && m_failureHandler) {
+        const QString reason = failureText(failure);
+        // The handler may itself raise, for example out of WindowThread::Call. Nobody is left to
+        // take that failure, so it is only written out; done and the count below still follow.
+        const std::exception_ptr raised =
+            captureFailure([this, &reason] { m_failureHandler(reason); });
+        if (raised) {
+            qWarning("The failure handler raised \"%s\" while reporting \"%s\"",
+                     qPrintable(failureText(raised)), qPrintable(reason));
+        }
     }
     if (entry.done) {
         // Delivered through this object, which lives on the window thread, so the receiver is
         // checked on the thread that deletes it.
         QMetaObject::invokeMethod(
             this,
-            [receiver = entry.receiver, hasReceiver = entry.hasReceiver, done = entry.done] {
+            [this, receiver = entry.receiver, hasReceiver = entry.hasReceiver, done = entry.done] {
                 // receiver is a QPointer that becomes null when its object is deleted, so done is
                 // skipped then; without a receiver, done always runs.
-                if (!hasReceiver || receiver) {
-                    done();
+                if (hasReceiver && !receiver) {
+                    return;
+                }
+                // The failure handler is called on the device thread only, so what done raised is
+                // raised again in a job of its own and reported from there.
+                if (const std::exception_ptr raised = captureFailure(done)) {
+                    post([raised] { std::rethrow_exception(raised); });
                 }
             },
             Qt::QueuedConnection);
@@ -137,7 +174,8 @@
         }
         clock.waitMs(2);
     }
-    // The completions posted by the last job are delivered before the caller goes on.
+    // The completions posted by the last job are delivered before the caller goes on. When one of
+    // them raises, its report is a new job, which is not waited for here.
     if (QCoreApplication::instance() && m_thread.get() != QThread::currentThread()) {
         QCoreApplication::processEvents();
     }
@@ -175,7 +213,15 @@
     // BlockingQueuedConnection holds the caller until call returns on the context's thread. A
     // caller already on that thread runs call directly above, because a blocking queued call to
     // its own thread would deadlock.
-    QMetaObject::invokeMethod(context, call, Qt::BlockingQueuedConnection);
+    // What call raises must not enter the event loop of the context's thread, so it is kept and
+    // raised again here, where the caller gets it just as from the direct call above.
+    std::exception_ptr failure;
+    QMetaObject::invokeMethod(
+        context, [&call, &failure] { failure = captureFailure(call); },
+        Qt::BlockingQueuedConnection);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 } // namespace WindowThread
